The busy-frame benchmark reports only the average time per frame, plus averages of what is in the scene. A stutter is a few slow frames, and an average over hundreds of ordinary ones hides them. Beside the average, the benchmark should report the typical frame, the 99th percentile, the worst frame, and the share of frames longer than a 60th of a second.

The first few frames after the fight is set up should stay out of these new figures, because the whole barrage has just been launched at once. The benchmark's name, its average and its present counters must stay as they are.

The timed loop in `BM_HeaviestSceneFrame` keeps the arrows flying, plays the effects and steps the world once per iteration. The benchmark library divides the total time by the number of iterations, so the only time it reports is a mean. The counters written under `samples > 0` are averages too, and they describe the scene rather than its cost. No line in the loop records how long any single frame took.

That is a real gap for a benchmark of the busiest moment. What a player notices is the one frame that misses its slot, not the mean. The cost per frame is probably uneven here: physics runs in fixed steps while the frame is 1/60 s, so some frames may do more simulation work than others, and effects start only on some steps. A change that makes one frame in a hundred much slower would barely move the present result.

The direct remedy is to time each iteration separately, keep the lengths, and work out the figures after the loop. I considered manual timing, where each frame's length is handed to the library as the iteration time. That would change how the existing mean is obtained and still would not yield percentiles. Repetitions with the library's own statistics do not help either, because they compare the means of whole runs, not the frames within one run. A small `FrameTimes` class in the same anonymous namespace leaves the library's timing alone and only adds counters.

The measured span has to match what the loop does as a frame. It starts just before `KeepArrowsFlying` and ends just after `World::Get().Step(kDt)`. The rebuilding of the fight comes before the start, and the scene sampling on every sixteenth step comes after the end, so neither can look like a slow frame. The two clock reads and one append do fall inside the library's timed region, but next to a whole world step they should be negligible. Reserving the vector from `state.max_iterations` before the loop means no reallocation happens in the middle of a measurement.

The frames just after a set-up need care. `SetUpFight` launches the whole barrage before it returns, so the next frames handle a burst of new arrows that the gun cannot produce in play. Left in, those frames could well decide the worst figure, and it would then describe the set-up instead of the fight. I leave the first ten frames after each set-up out of the spread. One might not be enough, since the first frame may not contain a physics step at all. Ten is a judgement, so it gets a named constant with its reason beside it.

The fight is set up afresh both when `step` reaches a multiple of `kFightSteps` and when the scene is `crowded`. Both cases go through the same branch, so setting `sinceSetUp` to zero next to `crowded = false` covers them. The counter starts at zero, which covers the set-up before the loop. The skipped frames still count towards the mean, so that number keeps its meaning and stays comparable with earlier results.

For the percentiles I use the nearest rank on the sorted lengths: the rank is the share times the count, rounded up, and the index is one less. Every reported value is then the length of a frame that really ran, with no interpolation. The rank is at least 1 for any non-empty list, so the index cannot drop below zero. A frame counts as late only when it is strictly longer than `kDt` in microseconds, about 16,667. Since nothing is drawn here, a late frame means that logic and physics alone have used up the whole slot.

Take 100 kept frames: 98 of 400 µs, one of 2,000 µs and one of 18,000 µs. Setting the skipped frames aside, the present code shows their mean, 592 µs, which looks harmless. With the new counters, `median_us` is 400, `p99_us` is 2,000 because the rank is 99, `worst_us` is 18,000 and `late_share` is 0.01. The slow frame becomes visible, and so does the fact that it is rare.

At the other end, a run with a single kept frame of 500 µs gives 500 for the median, the 99th percentile and the worst, with a late share of 0. A run of ten iterations or fewer keeps no frame, so `Report` returns early and the four counters are absent. I prefer that to zeros, which would read as measurements.

The benchmark keeps its name and its existing counters, so anything that selects it by name still works, and output readers only meet extra columns. There is no natural place for a check on absolute times, since they depend on the machine. What is worth confirming by hand is the ordering, median no greater than the 99th percentile and that no greater than the worst, and that a run of at most ten iterations finishes without the new figures.

@@ -3,6 +3,8 @@
 // The busy frame: the in-game scene in play with the master ship, eight formations in the air,
 // 40 arrows in flight through them (fired by the scene's own gun code) and particle effects
 // going off, all from the game's own templates. Only game logic and physics, nothing drawn.
+// Beside the mean it gives the spread of the frames' lengths: the median, the 99th percentile,
+// the worst, and the share of frames longer than a 60th of a second.
 //
 // The day: the real binary, headless with --autoplay, for one day's length of frames; timed from
 // outside, so start-up, content loading and the save at the end count too.
@@ -27,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -168,6 +171,46 @@
     return true;
 }
 
+// Frames after each set-up that are kept out of the spread: the whole barrage has just left the
+// gun at once then, a burst the gun cannot fire in play.
+constexpr int kSettleFrames = 10;
+
+// The length of each frame on its own. The benchmark gives only the mean, and a stutter is a few
+// slow frames among many ordinary ones.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `expected` frames, so that none of them pays for growing the list.
+    explicit FrameTimes(std::size_t expected) { micros.reserve(expected); }
+
+    void Add(Clock::duration length) {
+        micros.push_back(std::chrono::duration<double, std::micro>(length).count());
+    }
+
+    // Sets the counters of the spread; sets none when no frame was kept.
+    void Report(benchmark::State& state) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["median_us"] = Percentile(0.5);
+        state.counters["p99_us"] = Percentile(0.99);
+        state.counters["worst_us"] = micros.back();
+        // Late: logic and physics alone take longer than the whole frame may.
+        const auto firstLate = std::upper_bound(micros.begin(), micros.end(), kDt * 1e6);
+        state.counters["late_share"] =
+            static_cast<double>(micros.end() - firstLate) / static_cast<double>(micros.size());
+    }
+
+private:
+    // By nearest rank, so always the length of a frame that ran. Needs the lengths sorted.
+    double Percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(micros.size()));
+        return micros[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> micros;
+};
+
 void BM_HeaviestSceneFrame(benchmark::State& state) {
     Fight fight;
     std::string error;
@@ -178,9 +221,12 @@
     int step = 0;
     double objects = 0, bodies = 0, joints = 0, touching = 0, inFlight = 0, stuck = 0, samples = 0;
     bool crowded = false;
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
+    int sinceSetUp = 0;
     for (auto _ : state) {
         if (++step % kFightSteps == 0 || crowded) {
             crowded = false;
+            sinceSetUp = 0;
             state.PauseTiming();
             if (!SetUpFight(fight, error)) {
                 state.SkipWithError(error.c_str());
@@ -188,9 +234,12 @@
             }
             state.ResumeTiming();
         }
+        const auto frameStart = FrameTimes::Clock::now();
         KeepArrowsFlying(fight);
         PlayEffects(fight, step);
         World::Get().Step(kDt);
+        const auto frameLength = FrameTimes::Clock::now() - frameStart;
+        if (++sinceSetUp > kSettleFrames) frames.Add(frameLength);
         if (step % 16 == 0) {
             state.PauseTiming();
             objects += static_cast<double>(World::Get().ObjectCount());
@@ -212,6 +261,7 @@
     }
     const hamfall::Spawn* spawn = hamfall::Spawn::GetInstance();
     state.counters["playing"] = spawn && spawn->currentPlayState == hamfall::PlayState::PLAYING ? 1 : 0;
+    frames.Report(state);
     if (samples > 0) {
         state.counters["objects"] = objects / samples;
         state.counters["bodies"] = bodies / samples;
